TBitmap can hold 24-bit or 32-bit pixels, but histogram building, channel difference, channel inversion, crop and paste accept only 24 bits. A 32-bit picture gets an all-zero histogram, no crop and silently unchanged pixels, which looks like success to the caller.

These five operations should also work on 32-bit bitmaps. Difference and inversion must leave alpha alone. A crop keeps its source's depth and alpha. Difference and paste should accept bitmaps of unequal depth: pasting onto 24 bits drops alpha, and pasting 24-bit pixels onto 32 bits keeps the destination's alpha. Results for 24-bit bitmaps must stay the same.

The five operations share one gate, `Is24Bit`, which is true only for a bitmap that exists and has exactly 24 bits per pixel. `TBitmap` also supports four-byte pixels, with blue, green and red in the same first three positions and alpha after them. For such a bitmap the gate is false, so each operation takes its refusal path.

Those refusals are quiet. `ChannelDifference`, `InvertChannels` and `PasteBitmap` simply return, so the caller cannot tell that nothing has happened. `CropBitmap` returns a null pointer, the same answer as for an empty rectangle. `BuildHistogram` is the most misleading one, because it returns a real table with every counter at 0, as if the picture had no pixels.

A caller could convert with `SetPixelFormat(24)` first, but going from 32 to 24 bits drops alpha, and converting back fills it with 0. A round trip therefore loses data that inversion or difference has no reason to touch. The colour bytes sit at the same offsets in both formats, so the operations can handle the second format directly, and only the distance from one pixel to the next differs.

I replace the gate with `HasColourBytes`, which accepts 24 and 32 bits and still rejects a null pointer or any other depth. The refusal paths stay as they are for those inputs. In particular, a bitmap of some other depth still gets an all-zero table from `BuildHistogram`, and its comment has to say so in the new terms.

The histogram then needs very little. The inner loop advances `p` by a fixed 3, and it only has to advance by `BytesPerPixel()` instead. For a one-pixel 32-bit bitmap with bytes 10, 20, 30, 128, the present code returns all zeros. The new code counts blue level 10, green level 20, red level 30 and luminance level 21, since 1.14 + 11.74 + 8.97 is 21.85 and the level is truncated. The 128 is not counted anywhere, because the table has no alpha block.

Inversion and difference are less direct, because `InvertRow` and `DifferenceRow` are declared as kernels over interleaved three-byte pixels with three flags. Giving them a four-byte row would rotate the channels: the fourth byte, alpha, would be treated as the blue of a second pixel. I cannot reuse them by passing a longer byte count, and changing their interface would reach beyond this file. So rows with alpha get small local loops, and rows of three-byte pixels keep going to the existing kernels with the same arguments.

I considered copying each 32-bit row into a packed temporary, running the kernel and scattering the result back. That would use the vector lanes, but it needs a buffer per band and two extra passes, all to avoid a loop of a few lines. The plain loop is easier to check, and it still runs inside `ForEachRowBand`, so wide pictures keep the worker threads, the progress reports and the chance to cancel. It is probably slower per row than the vector kernels, which I accept for a format that had no result at all before.

For difference, I let the two bitmaps have separate steps, `stepA` and `stepB`. The loop reads bytes 0 to 2 of each pixel in either format, so a 32-bit picture minus a 24-bit one costs no extra code. The packed kernel is chosen only when both steps are 3. The arithmetic follows what `ChannelRows.h` documents for scale 1: a minus b plus the offset, limited to 0 to 255. I compute it in 64 bits so that a very large offset cannot overflow before the clamp.

As an example, take a 32-bit pixel 10, 20, 30, 128 in `a`, a 24-bit pixel 4, 25, 10 in `b`, all flags set and zero offsets. Today `a` stays as it is, because the gate fails for it. With the new loop it becomes 6, 0, 20, 128: green would be -5 and is limited to 0, and alpha is never written. Inverting the original 32-bit pixel with only `f1` set gives 10, 20, 225, 128, since channel 1 is the red byte.

For `CropBitmap` the copy should keep the depth of its source, so I create it with `src->BitsPerPixel()` and scale both the left offset and the copied length by the same step. The clipping is in pixels and does not change. Width 100 at left 90 in a 120-pixel-wide 32-bit source becomes 30, and each row then copies 120 bytes from byte offset 360. With 24 bits the numbers are 90 bytes from offset 270, exactly as now.

`PasteBitmap` needs a decision about alpha. With equal depths I copy whole pixels, alpha included, so cropping a 32-bit picture and pasting the crop back at the same place restores it exactly. `Document.cpp` uses this crop-then-paste pairing on its current image, so it should hold for both formats. When a 32-bit source goes onto a 24-bit destination there is nowhere to put alpha, and it is dropped, which matches what `SetPixelFormat` does.

The opposite mix, a 24-bit source onto a 32-bit destination, could follow `SetPixelFormat` and write alpha 0. I prefer to leave the destination's alpha alone. The source says nothing about alpha, and setting it to 0 could make the pasted area transparent wherever alpha is honoured. One helper, `CopyColourRow`, covers both mixed cases, because it writes only the first three bytes of each destination pixel.

The comment at the top of the file says that it edits 24-bit bitmaps and that most operations check for 24 bits, and both statements become false. While rewriting it I also want it to say that `BilinearSample` takes its rows as three-byte pixels. That function receives a `RowTable` and no depth, so a reader who learns that the other operations accept both formats should not assume the same there. The declarations in `Filtering.h` still promise what they did for 24-bit input, so existing callers need no change.

Tests should pin the 32-bit histogram counts and the alpha byte after an inversion and a difference, ideally with some flags off. They should also check a 32-bit crop cut at the right edge, including its depth, and a crop-and-paste round trip. The two mixed pastes need separate checks, because their treatment of alpha is a choice and does not follow from the pixel format. I would also check that a 24-bit bitmap still gives the same bytes, and whether any existing test expects a 32-bit bitmap to be refused still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers from text, builds and searches colour histograms, draws Gaussian random values,
- * and edits 24-bit bitmaps: channel difference and inversion in row bands, crop, paste and
- * bilinear sampling. The scanners chain: each stores one value and returns the start of the next
- * number, so a caller loops until it gets nullptr. Most bitmap operations first check for 24 bits
- * per pixel and otherwise do nothing or return nothing. BilinearSample reads through a RowTable
- * from BuildRowTable, which holds the ScanLine pointers taken when it was built.
+ * and edits 24-bit and 32-bit bitmaps: channel difference and inversion in row bands, crop and
+ * paste; it also samples bitmaps bilinearly. The scanners chain: each stores one value and returns
+ * the start of the next number, so a caller loops until it gets nullptr. Most bitmap operations
+ * first check for 24 or 32 bits per pixel and otherwise do nothing or return nothing. The channel
+ * operations never change an alpha byte. BilinearSample reads through a RowTable from
+ * BuildRowTable, which holds the ScanLine pointers taken when it was built; it is given no depth
+ * and takes the rows as pixels of three bytes.
  */
 #include "core/Filtering.h"
 
@@ -52,8 +54,47 @@
   return *text == '\0' ? nullptr : text;
 }
 
-bool Is24Bit(const TBitmap* bitmap) {
-  return bitmap != nullptr && bitmap->BitsPerPixel() == 24;
+// True for the two pixel formats that start with blue, green and red: 3 bytes, or 4 with alpha
+// last.
+bool HasColourBytes(const TBitmap* bitmap) {
+  return bitmap != nullptr && (bitmap->BitsPerPixel() == 24 || bitmap->BitsPerPixel() == 32);
+}
+
+// The kernels of ChannelRows.h take pixels of three bytes only. The loops below serve the rows
+// in which at least one side has an alpha byte. Flags and offsets are in byte order, as there.
+
+// Every flagged colour byte of a row of 4-byte pixels becomes its complement.
+void InvertAlphaRow(std::uint8_t* row, int width, const bool flagged[3]) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    for (int c = 0; c < 3; ++c) {
+      if (flagged[c]) row[c] = static_cast<std::uint8_t>(255 - row[c]);
+    }
+  }
+}
+
+// Every flagged colour byte a[c] becomes a[c] - b[c] + offsets[c], limited to 0 ... 255. The steps
+// are the bytes per pixel of each row and may differ.
+void DifferenceAlphaRow(std::uint8_t* a, int stepA, const std::uint8_t* b, int stepB, int width,
+                        const int offsets[3], const bool flagged[3]) {
+  for (int x = 0; x < width; ++x, a += stepA, b += stepB) {
+    for (int c = 0; c < 3; ++c) {
+      if (!flagged[c]) continue;
+      // 64 bits, so that no offset can overflow before the value is limited.
+      const std::int64_t v = std::int64_t{a[c]} - b[c] + offsets[c];
+      a[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+    }
+  }
+}
+
+// Copies blue, green and red between rows of different depth. An alpha byte in `dst` stays as it
+// is, and one in `src` is dropped.
+void CopyColourRow(std::uint8_t* dst, int dstStep, const std::uint8_t* src, int srcStep,
+                   int width) {
+  for (int x = 0; x < width; ++x, dst += dstStep, src += srcStep) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
 }
 
 }  // namespace
@@ -137,12 +178,14 @@
   if (bitmap == nullptr) return nullptr;
   auto table = std::make_unique<HistogramTable>();
   table->fill(0);
-  // A bitmap that is not 24-bit still gets a table, all zeros.
-  if (!Is24Bit(bitmap)) return table;
+  // A bitmap that is neither 24-bit nor 32-bit still gets a table, all zeros.
+  if (!HasColourBytes(bitmap)) return table;
   HistogramTable& h = *table;
+  // An alpha byte is stepped over; it has no block of its own.
+  const int step = bitmap->BytesPerPixel();
   for (int y = 0; y < bitmap->Height(); ++y) {
     const std::uint8_t* p = bitmap->ScanLine(y);
-    for (int x = 0; x < bitmap->Width(); ++x, p += 3) {
+    for (int x = 0; x < bitmap->Width(); ++x, p += step) {
       ++h[kLuminanceBlock + LuminanceLevel(p[0], p[1], p[2])];
       ++h[kBlueBlock + p[0]];
       ++h[kGreenBlock + p[1]];
@@ -217,61 +260,86 @@
 
 void ChannelDifference(TBitmap* a, const TBitmap* b, bool f1, bool f2, bool f3, int o1, int o2,
                        int o3, IFilterHost* host) {
-  if (!Is24Bit(a) || !Is24Bit(b) || !(f1 || f2 || f3)) return;
+  if (!HasColourBytes(a) || !HasColourBytes(b) || !(f1 || f2 || f3)) return;
   if (a->Width() != b->Width() || a->Height() != b->Height()) return;
   // Channel 1 is the red byte (2), channel 3 the blue byte (0).
   const bool flagged[3] = {f3, f2, f1};
   const int offsets[3] = {o3, o2, o1};
+  const int stepA = a->BytesPerPixel();
+  const int stepB = b->BytesPerPixel();
+  // The kernel needs both rows in 3-byte pixels; any alpha byte sends the row to the plain loop.
+  const bool packed = stepA == 3 && stepB == 3;
   // Only the pixel bytes of a row are processed, never any row padding. The width is widened
   // before multiplying so the byte count cannot overflow int.
   const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t{a->Width()};
   const TLaneWidth lanes = LaneWidth();
   ForEachRowBand(a->Height(), host, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
-      DifferenceRow(a->ScanLine(y), b->ScanLine(y), rowBytes, 1, offsets, flagged, lanes);
+      if (packed) {
+        DifferenceRow(a->ScanLine(y), b->ScanLine(y), rowBytes, 1, offsets, flagged, lanes);
+      } else {
+        DifferenceAlphaRow(a->ScanLine(y), stepA, b->ScanLine(y), stepB, a->Width(), offsets,
+                           flagged);
+      }
     }
   });
 }
 
 void InvertChannels(TBitmap* bitmap, bool f1, bool f2, bool f3, IFilterHost* host) {
-  if (!Is24Bit(bitmap) || !(f1 || f2 || f3)) return;
+  if (!HasColourBytes(bitmap) || !(f1 || f2 || f3)) return;
   const bool flagged[3] = {f3, f2, f1};
+  const bool packed = bitmap->BytesPerPixel() == 3;
   const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t{bitmap->Width()};
   const TLaneWidth lanes = LaneWidth();
   ForEachRowBand(bitmap->Height(), host, [&](int first, int last) {
-    for (int y = first; y < last; ++y) InvertRow(bitmap->ScanLine(y), rowBytes, flagged, lanes);
+    for (int y = first; y < last; ++y) {
+      if (packed) {
+        InvertRow(bitmap->ScanLine(y), rowBytes, flagged, lanes);
+      } else {
+        InvertAlphaRow(bitmap->ScanLine(y), bitmap->Width(), flagged);
+      }
+    }
   });
 }
 
 std::unique_ptr<TBitmap> CropBitmap(const TBitmap* src, int left, int top, int width, int height) {
-  if (!Is24Bit(src) || width <= 0 || height <= 0 || left < 0 || top < 0 || left >= src->Width() ||
-      top >= src->Height()) {
+  if (!HasColourBytes(src) || width <= 0 || height <= 0 || left < 0 || top < 0 ||
+      left >= src->Width() || top >= src->Height()) {
     return nullptr;
   }
   // A rectangle reaching past the edge is shortened. For example, width 100 at left 90 in a
   // 120-pixel-wide source becomes 30.
   width = std::min(width, src->Width() - left);
   height = std::min(height, src->Height() - top);
-  auto crop = std::make_unique<TBitmap>(width, height, 24);
+  // The copy has the depth of its source, so an alpha byte is kept.
+  const int step = src->BytesPerPixel();
+  auto crop = std::make_unique<TBitmap>(width, height, src->BitsPerPixel());
   for (int i = 0; i < height; ++i) {
-    std::memcpy(crop->ScanLine(i), src->ScanLine(top + i) + 3 * left,
-                static_cast<std::size_t>(width) * 3);
+    std::memcpy(crop->ScanLine(i), src->ScanLine(top + i) + step * left,
+                static_cast<std::size_t>(width) * step);
   }
   return crop;
 }
 
 void PasteBitmap(TBitmap* dst, int left, int top, const TBitmap* src) {
-  if (!Is24Bit(dst) || !Is24Bit(src) || left < 0 || top < 0 || left >= dst->Width() ||
-      top >= dst->Height()) {
+  if (!HasColourBytes(dst) || !HasColourBytes(src) || left < 0 || top < 0 ||
+      left >= dst->Width() || top >= dst->Height()) {
     return;
   }
   // The pasted picture is cut at the destination's right and bottom edges. A negative start is
   // refused rather than cut.
   const int w = std::min(src->Width(), dst->Width() - left);
   const int h = std::min(src->Height(), dst->Height() - top);
+  const int dstStep = dst->BytesPerPixel();
+  const int srcStep = src->BytesPerPixel();
   for (int i = 0; i < h; ++i) {
-    std::memcpy(dst->ScanLine(top + i) + 3 * left, src->ScanLine(i),
-                static_cast<std::size_t>(w) * 3);
+    std::uint8_t* target = dst->ScanLine(top + i) + dstStep * left;
+    if (dstStep == srcStep) {
+      // Whole pixels, alpha included, so a crop pasted back in its place restores the picture.
+      std::memcpy(target, src->ScanLine(i), static_cast<std::size_t>(w) * dstStep);
+    } else {
+      CopyColourRow(target, dstStep, src->ScanLine(i), srcStep, w);
+    }
   }
 }
 
